When a selected word is replaced by a run that consists of markers alone, such as a comment, a hidden form field or an empty pair of style tags, the blank before the word and the blank after it both stay. Nothing visible stands between them, although plainly deleting the same word takes the following blank along. Replacing visible text with such a run should treat the blanks exactly as deleting that text does. Swapping one marker for another, or inserting markers at an empty selection, must still leave the surrounding blanks alone.

EditAdjustEdges decides whether a replace takes the blank after the selection along. Today it chooses between two cases by the run's length. With no bytes to insert it treats the replace as a deletion, and a blank, or nothing, before the selection together with a blank after it moves the end. With any bytes at all it treats the replace as an insertion, and only the run's last item that takes a position counts.

The gap is in the insertion case. The walk over the run sets lastPlaced only for items that ElemTakesPosition accepts, and when it finds none, `!lastPlaced` makes the function return. A run of comments, hidden INPUT markers or inline start and end markers therefore has no effect on the selection's end. For the reader of the page, though, such a run is no different from an empty one: the selected text goes and nothing visible takes its place.

Take the text "a b c" with b selected, so the start is 2 and the end is 3, and a run made of a B start marker followed by its end marker. Those are 4 and 5 bytes, 9 in all. Under the present lines lastPlaced stays null, the function returns, and the end remains 3. The resulting text is "a ", the 9 marker bytes, then " c", so the two blanks are separated only by markers. With an empty run the same selection gets its end moved to 4.

The right question is whether the run has an item that takes a position, not whether it has bytes. I want the function to look for the run's last placed item first. If there is none, the deletion rule applies; if there is one, the rule stays what it is, namely that the item must be a blank. In the example the last placed item is absent, EditSpaceBefore answers 1, EditSpaceAfter answers 4, and the end becomes 4. The text then reads "a ", the markers, "c", with one blank.

One case must not follow the deletion rule blindly. A selection can itself cover markers only, for instance when one start marker is replaced by another with different attributes. Suppose the text is "a ", a 4-byte start marker, then " c", with the marker selected from 2 to 6, and the run is another 4-byte start marker. Today the end stays 6. If every marker-only run counted as a deletion, the blank at 6 would be taken and the end would become 7, although no visible text was removed. Changing a tag must not alter the spacing around it.

So for a run that has bytes but no placed item, I also require that the selection holds something that takes a position. HoldsPlaced asks NextPlaced for the first placed item from the selection's start and compares it with the end's offset. In the marker swap that item is the blank at 6, and 6 is not below 6, so the function returns and the end stays 6. In the "a b c" example the item is b at 2, which is below 3. When the two ends lie in different paragraphs I answer yes without walking, because the replace then reaches across a paragraph boundary and is more than a swap of markers.

I keep the empty-run case exactly as it is, including a selection that covers only markers. There the present test compares paragraphs and offsets, and clipboard and drag-and-drop code calls this function with an empty run to remove text. Applying the stricter test to them would change results that this need does not concern. That is why the extra condition depends on `inserted.limit` being nonzero. An empty selection is still rejected first for both kinds of run, so markers inserted at a plain insertion point between two blanks take nothing along.

EditSpaceBefore already contains the same forward walk, one that remembers the last item taking a position before an offset. Rather than keep two copies, I move it into LastPlaced, which works on a PosText, and wrap the run in a PosText whose limit and offset are both its length. Each item is still measured against the limit and the walk still stops at the offset, so EditSpaceBefore gives the same answers. LastPlaced returns the limit when it finds nothing, as NextPlaced does. That cannot be mistaken for a found item, since a found one always lies below the offset, which never exceeds the limit.

A null run or a length of zero or less becomes an empty PosText with limit 0. LastPlaced then returns 0, which equals the limit, and the deletion rule applies as it does now. A run whose walk stops at once on a span of zero also has no placed item. It counts as showing nothing, which is consistent with the rest, although such a run is probably never passed.

I considered leaving this function alone and having the replace code pass an empty run when its markers show nothing. That would spread the definition of a placed item to another file and would lose the distinction between removing text and swapping markers, which needs the selection. Moving the selection's start to swallow the preceding blank instead would break the promise that only the end changes. Both are worse than deciding it here, where the blanks are already judged.

One thing still has to be checked in the rest of the program: whether any path replaces visible text with empty style markers as a placeholder and then types into them. Such a path would now lose the following blank before the new text arrives. The replace code skips this function while a document is replaying, so a replay does not judge the blanks a second time.

Tests should pin the two worked examples: the end at 4 for the word replaced by the marker pair, and at 6 for the marker swapped for another. I would add an empty selection between two blanks with the marker pair, where the end must not move, and a comment marker in place of the style pair. The existing behaviour needs guarding too: an empty run over "a b c" still gives 4, the run "x " still gives 4, and the run "x" leaves the end at 3. A selection with only markers before its start should still make EditSpaceBefore answer the start's own offset.

@@ -3,7 +3,8 @@
  * when a replace would otherwise leave two side by side. Each test takes the bounded text of one
  * position, walks it item by item and answers with an offset, or -1 for no. EditAdjustEdges
  * combines the tests before and after the selection; it changes only the selection's end, never
- * the text.
+ * the text. What counts is what the replace shows: a run of markers that take no position, put in
+ * place of something that takes one, is judged as a deletion.
  */
 #include "editor/edges.h"
 
@@ -25,6 +26,16 @@
     return EditTextAt(pos);
 }
 
+// A run to be inserted as a text of its own, its offset at its end; a null
+// text and a limit of 0 for a run without bytes.
+PosText RunText(const char* run, int32_t length) {
+    PosText t;
+    if (!run || length <= 0) return t;
+    t.text = run;
+    t.limit = t.offset = size_t(length);
+    return t;
+}
+
 bool IsBlankItem(const char* p) { return !ElemIsMarker(p) && HtmlIsSpace(static_cast<unsigned char>(*p)); }
 
 // The first item at or after the offset that takes a position; the limit
@@ -39,6 +50,28 @@
         at += n;
     }
     return t.limit;
+}
+
+// The last item before the text's offset that takes a position; the limit
+// when none does. Markers are walked forwards only, so the walk begins at
+// the text's start.
+size_t LastPlaced(const PosText& t) {
+    size_t last = t.limit;
+    for (size_t at = 0; at < t.offset;) {
+        size_t n = ElemItemSpan(t.text + at, t.limit - at);
+        if (!n) break;
+        if (ElemTakesPosition(t.text + at, t.limit - at)) last = at;
+        at += n;
+    }
+    return last;
+}
+
+// Does the selection hold more than markers that take no position? One that
+// reaches into another paragraph always counts as doing so.
+bool HoldsPlaced(const Selection* sel) {
+    if (sel->start.vpara != sel->end.vpara) return true;
+    PosText t = TextAt(sel->start);
+    return NextPlaced(t, t.offset) < TextAt(sel->end).offset;
 }
 
 }  // namespace
@@ -57,18 +90,10 @@
     if (!sel) return -1;
     PosText t = TextAt(sel->start);
     if (!t.text) return -1;
-    // Markers are walked forwards only: the last placed item before the
-    // offset is found from the paragraph's start.
-    size_t last = SIZE_MAX;
-    for (size_t at = 0; at < t.offset;) {
-        size_t n = ElemItemSpan(t.text + at, t.limit - at);
-        if (!n) break;
-        if (ElemTakesPosition(t.text + at, t.limit - at)) last = at;
-        at += n;
-    }
+    size_t last = LastPlaced(t);
     // With nothing but markers before the start, the paragraph's edge counts as a blank, so the
     // result is not negative.
-    if (last == SIZE_MAX) return int32_t(t.offset);
+    if (last == t.limit) return int32_t(t.offset);
     return IsBlankItem(t.text + last) ? int32_t(last) : -1;
 }
 
@@ -93,25 +118,22 @@
 
 void EditAdjustEdges(Selection* sel, const char* run, int32_t length) {
     if (!sel || !sel->start.vpara || !TextAt(sel->start).text) return;
-    int32_t after = -1;
-    if (length <= 0 || !run) {
+    const PosText inserted = RunText(run, length);
+    const size_t last = LastPlaced(inserted);
+    if (last == inserted.limit) {
+        // Nothing that takes a position goes in, so the replace is judged as a deletion.
         // An empty selection deletes nothing: it takes no blank along.
         bool empty = sel->start.vpara == sel->end.vpara && sel->start.offset == sel->end.offset;
-        if (empty || EditSpaceBefore(sel) < 0) return;
+        // Markers put in place of markers alone remove nothing that shows: the blanks around
+        // them stay as they are.
+        bool markersOnly = inserted.limit && !HoldsPlaced(sel);
+        if (empty || markersOnly || EditSpaceBefore(sel) < 0) return;
         // With b selected in "a b c" (2 to 3), the blank at 1 precedes and the one at 3 follows.
         // The result is 4, and the deletion leaves "a c".
-        after = EditSpaceAfter(sel);
-    } else {
-        const char* lastPlaced = nullptr;
-        for (size_t at = 0; at < size_t(length);) {
-            size_t n = ElemItemSpan(run + at, size_t(length) - at);
-            if (!n) break;
-            if (ElemTakesPosition(run + at, size_t(length) - at)) lastPlaced = run + at;
-            at += n;
-        }
-        if (!lastPlaced || !IsBlankItem(lastPlaced)) return;
-        after = EditSpaceAfter(sel);
+    } else if (!IsBlankItem(inserted.text + last)) {
+        return;
     }
+    const int32_t after = EditSpaceAfter(sel);
     if (after < 0) return;
     // Only the offset moves; clearing the flag keeps the old coordinates from being taken for the
     // new place.
